The test that CSV rows read back as they were written has a row whose first field starts with a UTF-8 byte-order mark, but that row always follows others in one joined text. The reader passes over a mark at the very start of its input, so the test would still pass if the writer stopped quoting such a field, and an exported file could then lose three bytes unnoticed. Please make the round trip catch this, and pin down what the reader and writer do with a mark at the start, later on, inside quotes or incomplete.

WhatItWritesReadsBackTheSame formats all its rows into one string, reads that string once and compares the rows by index. One row is there for the byte-order mark: its first field is the three bytes EF BB BF followed by "starts like a byte-order mark". That row stands behind others, so its mark is never at the start of the text. The rule in maillist.h is that only a mark at the very start is passed over, and that the writer quotes a field starting with one. The row is meant to exercise that rule, but its position prevents it.

Suppose CsvFormatRow stopped quoting that field. The joined text would then hold the bare mark somewhere in the middle, where the reader treats it as ordinary bytes. The field would come back complete and the test would pass. When the same row is the whole text, the unquoted form begins with the mark, the reader passes over it, and the first field comes back as "starts like a byte-order mark" without its first three bytes. The comparison with the written row then fails, which is the result I want from this test.

The simplest remedy would be to move that row to the top of the list. I prefer not to, because the test would then depend on the order of a list that looks unordered, and the next person to add a row at the top would undo the fix. Instead, I read each row back as a text of its own before the joined reading. Every row then gets its turn at the start of an input, whatever its position. The expected value is one row on line 1 with the same fields, and the error message must be empty. The joined reading stays, because it is what shows that the rows are separated correctly from one another.

I also add a row whose only field is the mark and nothing more. It is the extreme form of the same loss: written bare and read alone, it would leave an empty line, which the reader does not count as a row. The comment on the joined reading says that no error is asked for above. That becomes ambiguous once the new loop does ask for one, so I reword it to speak of the joined text.

A round trip only shows that the writer and the reader agree, so I want the writer's output stated directly as well. The fields EF BB BF "x" and "y" must give the first field in quotes, the second one bare, and CRLF. The lone mark must be quoted too. The opposite case matters equally: a mark at the end of a field, or only its first two bytes at the start of one, is not among the reasons for quoting, so that row is written bare.

On the reader's side, the table has a single case with a mark, "x,y" behind it. It does not tell whether a quote right after the mark still opens a quoted field, so I add the mark followed by "a,b" in quotes and then c, which must give the two fields "a,b" and "c". A text of the mark alone must give no rows, and an empty line after the mark must still count as line 1, so that "a" on the next line is reported on line 2.

The remaining reader cases keep the mark as data: inside quotes at the start, at the start of a later field, and at the start of a later line. Two of its three bytes at the start are data as well. These cases would catch a reader that strips the mark from every row, or one that looks for it inside the quotes.

The malformed inputs get one case of this kind: the mark, then "ab" in quotes, then c. It must be reported on line 1, field 1 as text after the closing quote. A reader that left the mark in the field would most likely complain of a quote inside an unquoted field instead, so the message tells the two apart. All these expectations follow from the rules stated in maillist.h, and no existing check is removed or loosened.

@@ -45,6 +45,13 @@
         {"empty lines are no rows", "\n\r\na\n\n\nb\r\n\r\n", {{3, {"a"}}, {6, {"b"}}}},
         {"a lone empty quoted field is a row", "\"\"\n", {{1, {""}}}},
         {"a byte-order mark at the start is passed over", "\xEF\xBB\xBFx,y\n", {{1, {"x", "y"}}}},
+        {"a quoted field right after the byte-order mark", "\xEF\xBB\xBF\"a,b\",c\n", {{1, {"a,b", "c"}}}},
+        {"an empty line after the byte-order mark", "\xEF\xBB\xBF\r\na\n", {{2, {"a"}}}},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", {}},
+        {"a quoted byte-order mark at the start is data", "\"\xEF\xBB\xBFx\",y\n", {{1, {"\xEF\xBB\xBFx", "y"}}}},
+        {"a byte-order mark past the start is data", "x,\xEF\xBB\xBFy\n\xEF\xBB\xBFz\n",
+         {{1, {"x", "\xEF\xBB\xBFy"}}, {2, {"\xEF\xBB\xBFz"}}}},
+        {"two of the mark's three bytes are data", "\xEF\xBB,x\n", {{1, {"\xEF\xBB", "x"}}}},
         {"a lone CR is an ordinary byte", "a\rb,c\n", {{1, {"a\rb", "c"}}}},
         {"bytes of any value", std::string("\x00\xFF,\x7F", 4), {{1, {std::string("\x00\xFF", 2), "\x7F"}}}},
         {"nothing at all", "", {}},
@@ -69,6 +76,9 @@
         {"quote inside an unquoted field", "a,b\nc,d\"e,f\n", 2, 2, "quote inside an unquoted field"},
         {"text after a closing quote", "h\n\"ab\"c,d\n", 2, 1, "text after the closing quote"},
         {"quoted field never closed", "x,y\nz,\"open\nstill\nopen", 2, 2, "not closed before the end"},
+        // Were the mark left in the field, the first quote would be the error.
+        {"text after a closing quote, behind a byte-order mark", "\xEF\xBB\xBF\"ab\"c,d\n", 1, 1,
+         "text after the closing quote"},
     };
     for (const ErrorCase& c : cases) {
         CsvError err;
@@ -97,6 +107,15 @@
     EXPECT_EQ(CsvFormatRow({""}), "\"\"\r\n");
 }
 
+TEST(CsvWriter, QuotesAFieldThatStartsWithAByteOrderMark) {
+    // Written bare at the start of a file, the mark would be passed over on reading, and the field
+    // would lose its first three bytes.
+    EXPECT_EQ(CsvFormatRow({"\xEF\xBB\xBFx", "y"}), "\"\xEF\xBB\xBFx\",y\r\n");
+    EXPECT_EQ(CsvFormatRow({"\xEF\xBB\xBF"}), "\"\xEF\xBB\xBF\"\r\n");
+    // Further on in a field the mark needs no quotes, and neither does a part of it.
+    EXPECT_EQ(CsvFormatRow({"x\xEF\xBB\xBF", "\xEF\xBBy"}), "x\xEF\xBB\xBF,\xEF\xBBy\r\n");
+}
+
 TEST(CsvWriter, WhatItWritesReadsBackTheSame) {
     const std::vector<std::vector<std::string>> rows = {
         {""},
@@ -105,12 +124,22 @@
         {"\xEF\xBB\xBF" "starts like a byte-order mark", "x"},
         {std::string("nul\0byte", 8), "\xFF\xFE"},
         {" leading and trailing blanks "},
+        {"\xEF\xBB\xBF"},
     };
+    // Each row as a text of its own: the reader passes over a byte-order mark only at the very
+    // start, so a row that begins with one is put to the test only when nothing stands before it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Rows want = {{1, rows[i]}};
+        CsvError err;
+        EXPECT_EQ(ReadAllRows(CsvFormatRow(rows[i]), &err), want) << "row " << i << " alone";
+        EXPECT_EQ(err.message, "") << "row " << i << " alone";
+    }
+    // All rows joined, which shows that each ends where the next one starts.
     std::string text;
     for (const auto& r : rows) text += CsvFormatRow(r);
     Rows back = ReadAllRows(text);
-    // No error is asked for above, so a text that stops early shows here as too few rows. The
-    // check is fatal to keep back[i] in range.
+    // No error is asked for in reading the joined text, so one that stops early shows here as too
+    // few rows. The check is fatal to keep back[i] in range.
     ASSERT_EQ(back.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i].second, rows[i]) << "row " << i;
 }
